In the trial balance tests, `levelOneTotals` goes through every posting line again for each level-1 account of the chart, so its cost is the number of those accounts times the number of lines. Make the work per account depend on the distinct account numbers under it instead. The totals must stay exactly the same and must still be worked out from the tables independently of the ledger's own code.

`levelOneTotals` copies each posting line into a `Line` record with two account strings and two amounts. Then, for each top account, it walks the whole `lines` vector and runs two `starts_with` tests per line. With T top accounts and L lines that is 2 × T × L prefix tests, and most of them probably fail, because a line has only one debit and one credit account. The vector also holds the lines of every file in `lineFiles`, so a calculation over several months multiplies the larger line count by the same T. The demo months are small, so I expect a modest gain today, but the cost grows with both factors.

The calculation never needs a single line again once its amounts are known per account. I therefore sum while reading, `stno` under `tkno` and `stco` under `tkco`, in two `std::map`s. A sorted map keeps all numbers that share a beginning next to each other, and the beginning itself comes first among them. For each top account, `lower_bound` finds the start of that run, and the walk ends at the first number that does not begin with `top.sotk`. An unordered map would save the lines but would still force a scan of every account for each top one.

The ledger already has `AccountSums`, which answers the same kind of prefix question. I do not use it here, because these totals are the expected value that the program's totals row is checked against. If both sides relied on the same class, a fault in it could cancel out. A few lines over a standard map keep the calculation independent.

Take a line of 500 from 111 to 112 under top 11. At present both tests succeed on that line, so `psno` and `psco` each gain 500. With the sums, the debit map holds 111 with 500 and the credit map holds 112 with 500; each walk from 11 finds its entry, and both sides again gain 500. If a map holds 11, 111, 1111, 112 and 12, the walk for top 11 adds the first four and stops at 12. A line posted straight on 11 is still counted, since `lower_bound` includes an equal key.

A blank account number gets the empty key, which sorts before every top number, so no walk reaches it; today a blank `tkno` fails `starts_with` as well, because blank tops are skipped. `Decimal` is an exact count of millionths, so adding the amounts in a different order cannot change a sum. The early return for a table that does not open stays, and so does the net taken from the opening sums and the two movements. No new case is needed: the comparison of these totals with the program's totals row already pins the result, and a walk that stopped too early or ran too far would most likely show up there as a difference in the movements.

@@ -208,20 +208,27 @@
                              text::trimmed(t.getString("maxl")) != text::vni("Meï"),
                              t.getNumber("sdno"), t.getNumber("sdco")});
     }
-    struct Line {
-        std::string tkno, tkco;
-        Decimal stno, stco;
-    };
-    std::vector<Line> lines;
+    // The lines are summed per account number as they are read, debit and credit apart, so that
+    // no top account below has to go through all of them again.
+    std::map<std::string, Decimal> debits, credits;
     for (const fs::path& file : lineFiles) {
         auto opened = table::Table::open(file);
         EXPECT_TRUE(opened) << opened.message();
         if (!opened) return {};
         table::Table& t = **opened;
-        for (t.goTop(); !t.eof(); t.skip())
-            lines.push_back({text::trimmed(t.getString("tkno")), text::trimmed(t.getString("tkco")),
-                             t.getNumber("stno"), t.getNumber("stco")});
-    }
+        for (t.goTop(); !t.eof(); t.skip()) {
+            debits[text::trimmed(t.getString("tkno"))] += t.getNumber("stno");
+            credits[text::trimmed(t.getString("tkco"))] += t.getNumber("stco");
+        }
+    }
+    // The sum over the numbers that begin with `top`. The map's order puts them side by side, with
+    // `top` itself first: of 11, 111, 112 and 12 the walk for 11 takes three and stops at 12.
+    const auto sumFrom = [](const std::map<std::string, Decimal>& sums, const std::string& top) {
+        Decimal sum;
+        for (auto at = sums.lower_bound(top); at != sums.end() && at->first.starts_with(top); ++at)
+            sum += at->second;
+        return sum;
+    };
     // Strictly below: 1111 is under 111, but 111 is not under itself.
     const auto under = [](const std::string& account, const std::string& top) {
         return account.size() > top.size() && account.starts_with(top);
@@ -257,13 +264,11 @@
             row.nodk = debit;
             row.codk = credit;
         }
-        for (const Line& line : lines) {
-            // Here the account itself counts too, so a line straight on a top account is included.
-            // The two tests are independent: a line of 500 from 111 to 112 under top 11 adds 500
-            // to both sides and leaves the net as it was.
-            if (line.tkno.starts_with(top.sotk)) row.psno += line.stno;
-            if (line.tkco.starts_with(top.sotk)) row.psco += line.stco;
-        }
+        // Here the account itself counts too, so a line straight on a top account is included.
+        // The two sums are independent: a line of 500 from 111 to 112 under top 11 adds 500 to
+        // both sides and leaves the net as it was.
+        row.psno = sumFrom(debits, top.sotk);
+        row.psco = sumFrom(credits, top.sotk);
         // The net starts from the opening sums: 1,000 debit and 300 credit with movements of 200
         // and 50 give 1,000 + 200 - 300 - 50 = 850, all in nock. A net of zero leaves both closing
         // columns zero.
